After a reset, the first point passed to extendbox should become both the minimum and the maximum of the room's box. This fails for a coordinate above 1E9 or below -1E9: one bound stays at its reset value, so the box reaches to a place where the room has no point. The box should fit its points at such coordinates too, with unchanged results for smaller ones.

extendbox widens each bound with std::max or std::min against whatever the bound holds. That is only right after a reset if the reset values lie outside every coordinate that can arrive. They are -1E9 for the maxima and 1E9 for the minima, and a float can hold far larger numbers. The comment on unsetmax and unsetmin promises that the first point sets both bounds, and this does not hold outside that range.

Take a reset box and a first point with x = 2E9. Today roomMaxX becomes 2E9, but std::min(1E9, 2E9) leaves roomMinX at 1E9, a coordinate that belongs to no point. If a second point has x = 3E9, the box runs from 1E9 to 3E9 instead of from 2E9 to 3E9, and the middle comes out as 2E9 instead of 2.5E9. The negative side mirrors this: a first x of -2E9 leaves roomMaxX at -1E9. The readers in interchange pass positions to extendbox, and a drawing with a distant origin or in a small unit could probably bring such numbers.

The obvious alternative is to move the reset values further out. I decide against it because the header documents -1E9 and 1E9 as the state after resetroom, and other code or tests may rely on them. Infinities would also spoil the centre of a box without points, since their sum is NaN. The reset box already carries a better sign of being empty: its minimum lies above its maximum. If I test for that, the first value can replace both bounds whatever its size, and the two constants keep their values.

The test has to be made for each axis separately. The result reader extends x and y and leaves z alone, so one axis can hold values while another is still empty. A small helper that takes the low bound, the high bound and the value covers this, and extendbox calls it once per axis. NaN needs care. Today std::max and std::min keep their first argument when the second is NaN, so a NaN coordinate changes neither bound. A plain replacement would store NaN in both bounds of an empty axis, and every later comparison with them would be false, so they would stay NaN. The helper therefore replaces the bounds only when the value is not NaN, and otherwise goes through std::min and std::max as before.

For a first coordinate from -1E9 to 1E9 the outcome is the same as now: the point (2, 3, 4) still gives maxima and minima of (2, 3, 4). Once an axis holds a value, its minimum is no longer above its maximum, and widening works as it does today. A test should pin a first point beyond 1E9 on one axis and below -1E9 on another, then a second point further out. It should also check that a NaN coordinate on a reset box leaves that axis at its reset values. The comment on the constants has to explain how an empty box is recognised, because the numbers alone no longer carry the guarantee.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The box is inverted so that the first point sets both bounds: after resetroom, extendbox(2, 3,
-// 4) makes maxima and minima both (2, 3, 4).
+// The box is inverted until a point extends it. extendaxis knows an empty box by its minimum above
+// its maximum, not by these numbers, so coordinates beyond them are treated like any others.
 constexpr float unsetmax = -1E9F, unsetmin = 1E9F; // of the box before anything extends it
+
+// Widens one axis of the box. The first value sets both bounds, whatever its size: after resetroom,
+// extendbox(2, 3, 4) makes maxima and minima both (2, 3, 4), and x = 2E9 makes both x bounds 2E9.
+// NaN leaves the bounds as they are.
+void extendaxis(float& low, float& high, float value) {
+    const bool empty = low > high;
+    if (empty && !std::isnan(value)) {
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 } // namespace
 
@@ -62,12 +75,10 @@
 }
 
 void extendbox(float x, float y, float z) {
-    RoomModel.roomMaxX = std::max(RoomModel.roomMaxX, x);
-    RoomModel.roomMaxY = std::max(RoomModel.roomMaxY, y);
-    RoomModel.roomMaxZ = std::max(RoomModel.roomMaxZ, z);
-    RoomModel.roomMinX = std::min(RoomModel.roomMinX, x);
-    RoomModel.roomMinY = std::min(RoomModel.roomMinY, y);
-    RoomModel.roomMinZ = std::min(RoomModel.roomMinZ, z);
+    // Each axis for itself, since one may hold values while another is still empty.
+    extendaxis(RoomModel.roomMinX, RoomModel.roomMaxX, x);
+    extendaxis(RoomModel.roomMinY, RoomModel.roomMaxY, y);
+    extendaxis(RoomModel.roomMinZ, RoomModel.roomMaxZ, z);
 }
 
 // The sum is formed in double and narrowed afterwards. For min -1 and max 3 the centre is 1; for a
